The player panel tests say little about taking a gesture back. After an undone frame drag, the test looks only at the item's rectangle, not at the engine, and it reads the serial from an item that the undo may already have replaced. Resizing with the ratio kept, turning with the handle, nudging with arrow keys and dragging a keyframed picture are never undone. Please cover the undo of these gestures, alone and in a mixed run, with item and engine both back in the earlier state. The left and up arrow keys need coverage too.

These tests check that a gesture on the overlay reaches both the timeline item and the engine, but the way back is barely covered. The drag test calls btnRebackClick and then compares one rectangle of the item. The resize test ends with CanUndo, the turn test ends with the frame's rectangle, and the arrow key and keyframe tests end with the size of g_ListAction. A step that is counted but restores the wrong thing passes all of these.

The drag test also has a fault of its own. It calls btnRebackClick first and then evaluates TImageVideo::FindBySerial(pip->Serial()). The comment beside it says that the undo may put a new object in place of the one pip points to. If that happens and the old object is freed, pip->Serial() reads freed memory, in the very line that is meant to guard against the replacement. The serial has to be read before the undo.

The second gap in that test is the engine. The item and the engine's media are separate records, and the bridge passes changes from one to the other through the editor's announcement. After the forward drag the test compares both. After the undo it looks only at back->rcMediaPos(), so an undo that restores the item and leaves the picture in the preview where the drag put it goes unnoticed.

Numbers make this concrete. A drag by 40 and 20 pixels moves the left edge from 160 to 200 of 640, which is from 0.25 to 0.3125. Suppose the undo sets the item back to 0.25 and the engine stays at 0.3125. The present check compares 0.25 with 0.25 and passes. If the engine's rectangle is compared as well, the difference is 0.0625, far above the tolerance of 0.004, and the test fails as it should.

I want the undo in one fixture helper, because the order of its steps is what matters. undoStep reads both serials, sets main and pip to null, performs the undo and looks both items up again. Clearing the pointers first means that a failed undo leaves no stale pointer behind. Repeating this in each test would invite the same ordering mistake again.

The helper contains ASSERT macros, and those return only from the helper itself. A test that simply called it would go on with a null pip after a failure and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

The second helper, expectPicture, states what it means for the picture to be in a given state: the item's rectangle, the engine's rectangle, the item's angle, the engine's angle, and engineFollowsRows. The last one compares the running engine with one built afresh from the rows, so it catches differences that the rectangle and the angle do not show. I considered only adding engineRect to the drag test, but the turn needs the angle, and a shared check keeps the gestures held to the same standard.

The starting rectangle is currently written out in SetUp and again in the undo check. I keep it once, as startRect in the fixture, and SetUp places the picture there. The value does not change, so the set-up gives the same project as before, and "back to the start" has one meaning in all the tests that use it.

For the resize, a single undo that returns to startRect also says more than CanUndo does. CanUndo is true as soon as any step exists, and the clips added in SetUp probably make steps of their own. If the gesture had recorded several steps, one undo would probably stop at an intermediate size and the comparison would fail. I leave the CanUndo check in place, since nothing should be dropped.

The arrow keys need a tighter tolerance. One pixel to the right is 1/640, about 0.0016, which the default of 0.004 would accept as no move at all. So expectPicture takes the tolerance as a parameter and the nudge checks pass 0.0005. After the right and down keys the picture stands at 161, 91. The first undo must give 161, 90 and the second 160, 90, which shows that each press is a step of its own.

Of the four arrow keys, the existing arrow test presses only 0x27 and 0x28. The other two directions are 0x25 and 0x26, the usual codes for left and up. From the start they lead to 159, 89, with a right edge at 479 and a bottom edge at 269. A separate case for them is cheap, and it would catch a swapped sign or axis that the present keys cannot reveal.

The keyframed drag has one more thing to protect. The drag moves the base rectangle and leaves the keyframes alone, so the undo must bring the rectangle back and still leave two keyframes with scale 5000 and offset 0.1. A restored item could easily lose its keyframes if a step did not carry them. ImageVideo.h describes copies of the keyframes for undo steps, so this follows from how the item is meant to work.

Single undos do not show that steps are kept apart, so I also want a mixed run: a drag, a nudge down and a turn, then three undos. After the first, the angle is 0 and the nudged rectangle stands; after the second, the dragged one; after the third, startRect. I record the intermediate rectangles from the item instead of computing them, because the subject here is the order of the steps. For the turn I require only a non-zero angle that the engine shares, since the handle's exact position after a nudge depends on pixel rounding. The main clip's rectangle is compared at the end, as no gesture touched it.

A few limits are deliberate. I do not assert the size of g_ListAction after an undo, because the list may keep undone steps for a redo, and that is the editor's business. I also make no claim about which item is selected afterwards, or where the frame is drawn. The checks rest on the undo reaching the engine before btnRebackClick returns, which fits the bridge's contract that each editor request ends with one announcement.

@@ -124,7 +124,7 @@
         ASSERT_TRUE(main && pip);
         ASSERT_EQ(pip->TimeLineItem()->nType, Material_TYPE_PICTUREINVIDEO);
         pip->VideoEditInfo()->bKeepAspect_PictureInVideo = 0; // resized freely unless a case says
-        pip->SetrcMediaPos(SLIDE_RECT{0.25f, 0.25f, 0.75f, 0.75f});
+        pip->SetrcMediaPos(startRect);
         // The engine's media is given the same rectangle as the item, so both sides start out
         // equal: 160, 90 to 480, 270 in pixels.
         rdVESetMediaShowRect(static_cast<HMEDIA>(vetest::mediaHandle(pip)), pip->rcMediaPos());
@@ -198,9 +198,35 @@
     // Borrowed from the panel, so it dangles once the panel is reset.
     TfrmPlayerUpLayer* up = nullptr;
     // Both items belong to the timeline. An undo may replace the objects, so after one an item has
-    // to be looked up again by its serial.
+    // to be looked up again by its serial; undoStep does that for both.
     TImageVideo* main = nullptr;
     TImageVideo* pip = nullptr;
+    // Where SetUp places the picture-in-video clip, and where undoing every gesture must bring it
+    // back to.
+    const SLIDE_RECT startRect{0.25f, 0.25f, 0.75f, 0.75f};
+    // Takes back the last undo step and points main and pip at the items that stand there now. The
+    // ASSERT macros return from this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void undoStep() {
+        // The serials are read before the undo, which may free the objects that hold them.
+        const uint64_t mainSerial = main->Serial(), pipSerial = pip->Serial();
+        main = nullptr;
+        pip = nullptr;
+        ASSERT_TRUE(view.editor().btnRebackClick());
+        main = TImageVideo::FindBySerial(mainSerial);
+        pip = TImageVideo::FindBySerial(pipSerial);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(pip, nullptr);
+    }
+    // The picture-in-video clip stands at rect, turned by angle, in the item and in the engine
+    // alike. A state that differs from its neighbour by a pixel needs a tighter eps, as with near.
+    void expectPicture(const SLIDE_RECT& rect, int angle, float eps = 0.004f) const {
+        EXPECT_TRUE(near(pip->rcMediaPos(), rect, eps));
+        EXPECT_TRUE(near(engineRect(), rect, eps));
+        EXPECT_EQ(pip->VideoEditInfo()->nAngle, angle);
+        EXPECT_EQ(engineAngle(), angle);
+        EXPECT_TRUE(engineFollowsRows());
+    }
     // The engine shows what the rows say: the same as a composition built afresh from them.
     bool engineFollowsRows() const {
         // Compares the state of the running engine with one built anew from the rows, which
@@ -252,12 +278,10 @@
     EXPECT_TRUE(near(engineRect(), want)); // the engine got the rectangle
     EXPECT_TRUE(engineFollowsRows());
     EXPECT_EQ(view.editor().g_ListAction.size(), steps + 1); // one step for the whole gesture
-    ASSERT_TRUE(view.editor().btnRebackClick());
-    // The item is found by serial because the undo may have put a new object in place of the one
-    // pip points to.
-    TImageVideo* back = TImageVideo::FindBySerial(pip->Serial());
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(near(back->rcMediaPos(), SLIDE_RECT{0.25f, 0.25f, 0.75f, 0.75f}));
+    // The undo has to reach the engine as well: an item put back alone would leave the picture in
+    // the preview where the drag took it.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    expectPicture(startRect, 0);
 }
 
 TEST_F(Panel, ACornerDragResizesAndKeepsTheSourceRatioWhenAsked) {
@@ -288,6 +312,10 @@
     EXPECT_TRUE(near(engineRect(), r));
     EXPECT_TRUE(engineFollowsRows());
     EXPECT_TRUE(view.editor().CanUndo());
+    // One undo is enough for the whole resize, and it brings back the 16:9 rectangle although the
+    // ratio kept while dragging is 4:3.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    expectPicture(startRect, 0);
 }
 
 TEST_F(Panel, TheHandleTurnsThePictureAndTheToastShowsTheAngle) {
@@ -314,6 +342,9 @@
     EXPECT_EQ(view.editor().g_ListAction.size(), steps + 1);
     // The turned frame reads back the picture's own rectangle.
     EXPECT_TRUE(near(up->spImage()->rcPos(), SLIDE_RECT{0.25f, 0.25f, 0.75f, 0.75f}, 0.01f));
+    // The undo turns the picture back in the item and in the engine.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    expectPicture(startRect, 0);
 }
 
 TEST_F(Panel, ArrowKeysNudgeTheBaseRectangleWithAnUndoStep) {
@@ -333,6 +364,69 @@
     EXPECT_EQ(view.editor().g_ListAction.size(), steps + 2);
     panel->MoveSelectVideoItemPos(0x41); // not an arrow: nothing
     EXPECT_EQ(view.editor().g_ListAction.size(), steps + 2);
+    // Each undo takes back one key press: first the pixel down, then the pixel to the right.
+    {
+        SCOPED_TRACE("the down key undone");
+        ASSERT_NO_FATAL_FAILURE(undoStep());
+        expectPicture(SLIDE_RECT{161 / 640.0f, 90 / 360.0f, 481 / 640.0f, 270 / 360.0f}, 0, 0.0005f);
+    }
+    {
+        SCOPED_TRACE("the right key undone");
+        ASSERT_NO_FATAL_FAILURE(undoStep());
+        expectPicture(startRect, 0, 0.0005f);
+    }
+}
+
+TEST_F(Panel, TheLeftAndUpKeysNudgeTheOtherWay) {
+    panel->ShowPictureInVideoUpLayer(pip, g_nSeekTime);
+    g_SelectVideoTimeLineItem = pip;
+    const size_t steps = view.editor().g_ListAction.size();
+    // One pixel left, 160 to 159, then one pixel up, 90 to 89. The size stays 320 × 180.
+    panel->MoveSelectVideoItemPos(0x25);
+    expectPicture(SLIDE_RECT{159 / 640.0f, 90 / 360.0f, 479 / 640.0f, 270 / 360.0f}, 0, 0.0005f);
+    panel->MoveSelectVideoItemPos(0x26);
+    expectPicture(SLIDE_RECT{159 / 640.0f, 89 / 360.0f, 479 / 640.0f, 269 / 360.0f}, 0, 0.0005f);
+    EXPECT_EQ(view.editor().g_ListAction.size(), steps + 2);
+}
+
+TEST_F(Panel, AMixedRunOfGesturesIsUndoneStepByStep) {
+    panel->ShowPictureInVideoUpLayer(pip, g_nSeekTime);
+    g_SelectVideoTimeLineItem = pip;
+    ASSERT_TRUE(panel->IsOverlayVisible());
+    const size_t steps = view.editor().g_ListAction.size();
+    const SLIDE_RECT mainRect = main->rcMediaPos();
+    // The rectangles in between are taken from the item, since the other cases check their values;
+    // here it counts that each undo stops at the right one.
+    dragFrame(QPoint(40, 20));
+    const SLIDE_RECT dragged = pip->rcMediaPos();
+    ASSERT_FALSE(near(dragged, startRect));
+    panel->MoveSelectVideoItemPos(0x28);
+    const SLIDE_RECT nudged = pip->rcMediaPos();
+    ASSERT_FALSE(near(nudged, dragged, 0.0005f));
+    const QPoint h = up->imgHand()->geometry().center();
+    up->imgHandMouseDown(h);
+    up->imgHandMouseMove(h + QPoint(100, -20));
+    up->imgHandMouseUp();
+    ASSERT_NE(pip->VideoEditInfo()->nAngle, 0);
+    EXPECT_EQ(engineAngle(), pip->VideoEditInfo()->nAngle);
+    ASSERT_EQ(view.editor().g_ListAction.size(), steps + 3);
+    {
+        SCOPED_TRACE("the turn undone");
+        ASSERT_NO_FATAL_FAILURE(undoStep());
+        expectPicture(nudged, 0, 0.0005f);
+    }
+    {
+        SCOPED_TRACE("the nudge undone");
+        ASSERT_NO_FATAL_FAILURE(undoStep());
+        expectPicture(dragged, 0, 0.0005f);
+    }
+    {
+        SCOPED_TRACE("the drag undone");
+        ASSERT_NO_FATAL_FAILURE(undoStep());
+        expectPicture(startRect, 0);
+    }
+    // No gesture touched the main clip, so no undo may have moved it.
+    EXPECT_TRUE(near(main->rcMediaPos(), mainRect, 0.0005f));
 }
 
 TEST_F(Panel, TheOverlayOnlyShowsWhereItApplies) {
@@ -524,6 +618,15 @@
     EXPECT_EQ(pip->m_KeyMainDataList[0]->KeyFrameScale, 5000);
     EXPECT_DOUBLE_EQ(pip->m_KeyMainDataList[0]->fKeyFrameLeft, 0.1);
     EXPECT_EQ(view.editor().g_ListAction.size(), steps + 1);
+    // The undo brings the base rectangle back and leaves both keyframes as they were made.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    expectPicture(startRect, 0);
+    ASSERT_EQ(pip->KeyFrameItemNum(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pip->m_KeyMainDataList[i]->KeyFrameScale, 5000);
+        EXPECT_DOUBLE_EQ(pip->m_KeyMainDataList[i]->fKeyFrameLeft, 0.1);
+    }
 }
 
 TEST_F(Panel, AFailedPlayIsReportedToUsageTrackingAndChangesNothing) {
